Giving a page the quick number it already has brings up the "number is taken" question, although nothing would be replaced. Please accept such a number without asking, ignoring upper and lower case in the path. The question should still come when the number belongs to a different page. If the user then answers No and the page being saved already has a user number, put that number in the field so it can be accepted straight away. A page without a number should leave the field as typed. Saving over an existing page is routine, and a pointless warning teaches people to click Yes blindly.

Assign decides whether to ask by calling store.HasPage(nNumber) and nothing else. HasPage only says that the number has some page; it does not say which one. The path being assigned is in pszPath, but the present code does not look at it until store.SetUserPage, after the question has been answered. So the case where the number already opens exactly this page is treated like the case where another page would lose its number.

Take number 612 with the address C:\Pages\Grid.xml, and a user who saves that page again under 612. Assign(612, "C:\Pages\Grid.xml") finds HasPage(612) true and shows message 43507. Yes writes the address that is already there, Cancel skips an assignment that would have changed nothing, and No returns Refused and sends the user back to the number field. None of the three answers protects anything. With the new condition the same call goes straight to SetUserPage and returns Assigned.

The test for "the same page" needs the address behind the number, and CQuickPageStore::Get provides it. It returns the number's own address, or the default one when there is no own address. If the default address equals the path, giving the number that path as its own still replaces nothing visible, so skipping the question is right there too. I compare with CompareNoCase, because FindUserNumber is also documented to ignore case, and the two lookups should agree on what counts as the same page.

FindUserNumber on its own would be tempting for this check, by comparing its result with nNumber. However, it returns the lowest user number that has the address. If a page has both 540 and 612, it answers 540, and a user who assigns 612 would still be asked for no reason. Looking at the address behind the chosen number avoids that, so the check goes into a small local function, OpensPage, and FindUserNumber is left for the other half of the work.

That other half is the No answer. Today IDNO moves the focus to IDC_NUMBER and returns Refused, with the taken number still in the field. If the page already has a number of its own, that number is the most useful suggestion, and the store can supply it. Suppose 500 belongs to another page and Grid.xml has 612. Assign(500, "C:\Pages\Grid.xml") asks, as it should. After No the field still shows 500 under the present lines, while under the new ones it shows 612. Confirming the dialog then reaches Assign with 612, which needs no question.

I considered offering the next free number after every No. I decided against it, because a page with no number gives no hint of what the user wants, and overwriting what they typed would be presumptuous. Someone may also answer No, think again, and confirm the same number with Yes. For such a page the field therefore stays as it is, and only a page that already has a user number gets a suggestion. The suggestion can never be the number just refused, since a number that opens the page does not reach the question.

The order within IDNO matters. The value has to be set before GotoDlgCtrl runs, because moving the focus through the dialog normally selects the text of an edit control. Done in that order, the selection should cover the suggested number, and the user can accept it or type over it. OfferOwnNumber also checks that the spin box has a window, since Init attaches it only when the dialog has IDC_NUMBER and the attachment succeeds.

I do not skip the save when the number already opens the page. SetUserPage and SaveAndAnnounce run as before. Save writes all the user numbers, so if an earlier write failed, assigning the same number again gives the file another chance. Skipping it would save little and would make Assigned mean less than it does now, so I only add a comment saying why the write stays.

The comparison is textual. The same file reached through a short name or a relative path does not match and still gets the question, which is today's behaviour and errs on the safe side. An empty path never counts as the same page, and FindUserNumber is documented to find nothing for an empty address, so that case also keeps asking when the number is taken.

Both the save dialog and the add-favourite dialog go through Assign, so they gain this without changes of their own. The signature and the three results stay as they are. What a caller can notice is that the question is absent for the page's own number, and that the field may hold a different value after Refused. The comment in Init says that Assign asks before replacing the page at the last number. That is no longer so when it is the same page, so the comment needs a qualification.

Tests should pin down four cases. A number that holds the same path, also in different case, returns Assigned with no message box. A number that holds another page still asks. No for a page that has 612 leaves 612 in the field and returns Refused. No for a page without a number leaves the typed value alone. A fifth case with a page on two numbers, assigned to the higher one, would guard the reason for not relying on FindUserNumber in the first check.

@@ -2,7 +2,8 @@
  * Runs the check box and number field through which a dialog can give a page a quick number. Init
  * prepares the controls, OnToggle follows the check box, Read fetches the number and Assign stores
  * it for a path. The number -1 stands for no assignment and passes through Read and Assign without
- * an error.
+ * an error. Assign asks before it takes a number from another page, but not when the number already
+ * opens the page it is given. After a No it offers the number that the page already has, if any.
  */
 #include "QuickNumberBox.h"
 
@@ -16,6 +17,31 @@
 
 namespace {
 const UINT kNumberTakenId = 43507;
+
+// TRUE when the number already opens this page, so that assigning it again replaces nothing. The
+// address behind the number is compared, because a page can have several numbers and
+// FindUserNumber reports only the lowest. Case is ignored, as it is there.
+BOOL OpensPage(const CQuickPageStore& store, int nNumber, const CString& strPath)
+{
+    if (strPath.IsEmpty())
+        return FALSE;
+    CString strAddress;
+    CString strName;
+    if (!store.Get(nNumber, strAddress, strName))
+        return FALSE;
+    return strAddress.CompareNoCase(strPath) == 0;
+}
+
+// Puts the user number that the page already has into the number field. A page without one leaves
+// the field as the user filled it.
+void OfferOwnNumber(const CQuickPageStore& store, COVSpinBox& spin, const CString& strPath)
+{
+    if (spin.GetSafeHwnd() == NULL)
+        return;
+    int nOwn = -1;
+    if (store.FindUserNumber(strPath, &nOwn))
+        spin.SetValue(nOwn);
+}
 }
 
 void CQuickNumberBox::Bind(CWnd* pDlg)
@@ -33,7 +59,7 @@
         m_spin.SetDP(0);
         m_spin.SetRange(CQuickPageStore::FirstUser, CQuickPageStore::LastUser);
         // A negative result means that no user number is free; the last one is then proposed, and
-        // Assign asks before replacing its page.
+        // Assign asks before replacing its page, unless it is the same page.
         m_spin.SetValue(nFree >= 0 ? nFree : CQuickPageStore::LastUser);
     }
     ::CheckDlgButton(pDlg->m_hWnd, IDC_ASSIGN, BST_UNCHECKED);
@@ -79,15 +105,20 @@
     if (nNumber < 0)
         return Skipped;
     CQuickPageStore& store = GetQuickPageStore();
-    if (store.HasPage(nNumber))
+    const CString strPath(pszPath);
+    // Only another page can lose its number; the page's own number needs no question.
+    if (store.HasPage(nNumber) && !OpensPage(store, nNumber, strPath))
     {
         // Yes replaces the page, No returns to the number field for another try, and Cancel keeps
-        // the old page and skips the assignment.
+        // the old page and skips the assignment. After No the field shows the number that this
+        // page already has, or stays as it is when the page has none.
         switch (ShowMessageId(m_pDlg, kNumberTakenId, MB_YESNOCANCEL | MB_ICONQUESTION))
         {
         case IDYES:
             break;
         case IDNO:
+            // Before the focus moves, so that the focus finds the offered number in place.
+            OfferOwnNumber(store, m_spin, strPath);
             if (CWnd* pNumber = m_pDlg != nullptr ? m_pDlg->GetDlgItem(IDC_NUMBER) : nullptr)
                 static_cast<CDialog*>(m_pDlg)->GotoDlgCtrl(pNumber);
             return Refused;
@@ -95,6 +126,8 @@
             return Skipped;
         }
     }
+    // The page's own number is stored and saved again too: if an earlier write failed, this one
+    // gives the file another chance.
     store.SetUserPage(nNumber, pszPath);
     // every instance reads the numbers again, once they are on disk
     CQuickPageDlg::SaveAndAnnounce();
